Events that the shell sends to the page early are lost without a trace. A script that the shell runs while the first page is still loading meets a document without the bridge, and an event that arrives before the page has called listen for its name is dropped. The page can then start with stale state. We want the shell's scripts to wait, in order, until the load has finished, on a reload as well as at startup. Recent events for a name should reach the page once it first listens for that name. Unclaimed events must not pile up in the page without limit.

The shell talks to the page by evaluating a script that calls deliver on the bridge object. Two things must be in place for an event to arrive: the document must already have the bridge, and the page must have registered a callback for that name through listen. Today neither run_script nor deliver checks its half of this, and neither says anything when it is missing.

The first half fails in run_script. It passes the script straight to webkit_web_view_evaluate_javascript with a null callback, so the script runs in whatever document the view holds at that moment. Before the start page has arrived, that is a blank document, and the bridge is injected for the app origin only. A call such as window.__VOSTRELANE_IPC__.deliver("theme", {"dark":true}) then throws a TypeError on an undefined object, and because no callback is given, nobody learns of it.

The second half fails in deliver. It iterates over listeners.get(name) ?? [], so a name without an entry gives an empty array and the payload disappears. The bridge is there before the page's own scripts, but a page often subscribes only after some of its own setup, so there is a real window in which the bridge exists and no callback does.

Fixing one half alone is not enough. If only run_script waits for the load, a page that subscribes after an asynchronous step still misses events. If only deliver keeps events, a script evaluated in the blank document never gets as far as deliver. I therefore handle each half where its knowledge lives: the host knows the load state, and the injected script knows who listens.

On the host side I need a flag and a queue per view. The host class is declared in the header, and its interface does not need to change for this, so I keep the state in a small PageScripts struct attached to the WebKitWebView with g_object_set_data_full. The view then owns it, and the destroy function frees it together with the view. The load-changed handler looks the struct up from the view instead of holding a pointer, so it cannot keep an outdated address if the data is ever replaced.

I choose WEBKIT_LOAD_FINISHED as the point of release, not WEBKIT_LOAD_COMMITTED. Commit means that the new document has begun to arrive, and I do not want to depend on the user script having already run at that instant. By the finish, the document start has certainly passed. The cost is that an event sent during a slow load arrives somewhat later than it could, which is better than losing it.

WEBKIT_LOAD_STARTED sets the flag back to false, which covers a reload. A script sent in the middle of a reload would otherwise go to the old document, whose callbacks are about to vanish. With the flag it waits and runs in the new one. If the load fails, WebKitGTK still emits the finished event after load-failed, so the waiting scripts are evaluated in whatever the view then shows, much as they would be today.

I considered clearing the flag in load as well, to close the short gap between the request and the started event. I decide against it, because the navigation policy may refuse an address, and then a finished event probably never follows, which would leave a healthy page cut off from the shell. For the first page the gap does not matter, because PageScripts begins with loaded set to false. A host on which install_bridge was not called has no PageScripts at all, and run_script evaluates at once there, as it does now.

The host queue has no upper limit. run_script accepts any script of the shell, and the host cannot tell an event that may be dropped from one that must run. The queue is emptied at the end of each load, so it grows only while a page is pending. In the page the situation differs: a name that nobody ever listens for would collect payloads for the whole session. So hold keeps at most heldLimit payloads per name, which is 64, and discards the oldest when one more arrives.

Release in the page needs some care with timing. If listen called the callback directly, the callback would run before listen had returned its unsubscribe function, and a page that unsubscribes inside its callback would find that function still unset. I use queueMicrotask, so the current script finishes first. This also lets several listeners that register in the same task all receive the held events, not just the first of them.

The microtask leaves a small interval in which a new event could overtake the held ones. deliver therefore holds an event when the name has never had a listener, and also when events for that name are still held, so a newcomer joins the end of the list. If the page subscribes and unsubscribes again before the microtask runs, release sees an empty set and leaves the events where they are; the next listen schedules another attempt. The existing loop, with its protection against a throwing callback, stays as it is under the name dispatch.

Take the name "theme" with the payload {"dark":true}, delivered once before any subscription. Under the present lines listeners.get("theme") is undefined, the loop runs zero times, and a later listen("theme", callback) never hears of it. Under the new lines the payload goes into held, and after that same listen call the callback runs once with {"dark":true}. If 65 events numbered 1 to 65 arrive before the subscription, the callback receives 2 to 65 in that order.

One existing behaviour should stay. When a name has had a listener and its last one has gone, its Set remains in the map but is empty. With nothing held for that name, deliver goes to dispatch and the event is dropped as today. I do not want to hold events in that state, because a component that has deliberately stopped listening would receive old news when it comes back. The early window is the problem here, not every period of silence.

A test should pin down both sides. For the host, it calls run_script twice between install_bridge and load, and expects both scripts to take effect in the loaded page in the order of the calls; then it does the same during a reload. For the bridge, it checks the late subscription, two listeners registered in one task, the 64-payload limit, a listener that leaves before the microtask, and the silence after the last listener has gone. It should also check that an event for a name with an active listener and nothing held is still delivered synchronously, since pages may rely on that.

@@ -1,11 +1,14 @@
 // The web view host on WebKitGTK. The page posts {command, args} as JSON text
 // to the "vostrelane" message handler; the reply is JSON text {value} or
 // {error}, which the injected script turns into a resolved value or a
-// bare-string rejection.
+// bare-string rejection. The shell's scripts wait while a page loads, and its
+// events wait in the page until something first listens for them.
 #include "gtk_webview_host.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_origin.hpp"
 #include "settings.hpp"
@@ -27,18 +30,30 @@
       if (Object.prototype.hasOwnProperty.call(answer, "error")) throw answer.error;
       return answer.value;
     });
-  // Events from the shell: it evaluates deliver(name, payload) in the page.
+  // Events from the shell: it evaluates deliver(name, payload) in the page. An
+  // event that comes before anything has listened for its name is held for the
+  // first listeners; of each name the newest heldLimit events are kept.
+  const heldLimit = 64;
   const listeners = new Map();
+  const held = new Map();
+  const hold = (name, payload) => {
+    if (!held.has(name)) held.set(name, []);
+    const payloads = held.get(name);
+    payloads.push(payload);
+    if (payloads.length > heldLimit) payloads.shift();
+  };
   const listen = (name, callback) => {
     const key = String(name);
     const entry = { callback };
     if (!listeners.has(key)) listeners.set(key, new Set());
     listeners.get(key).add(entry);
+    // Not before the caller has its unlisten function.
+    if (held.has(key)) queueMicrotask(() => release(key));
     return () => {
       listeners.get(key)?.delete(entry);
     };
   };
-  const deliver = (name, payload) => {
+  const dispatch = (name, payload) => {
     for (const entry of [...(listeners.get(name) ?? [])]) {
       try {
         entry.callback(payload);
@@ -46,6 +61,17 @@
         console.error(error);
       }
     }
+  };
+  const release = (name) => {
+    if (!listeners.get(name)?.size) return;  // gone again: the next listener gets them
+    const payloads = held.get(name) ?? [];
+    held.delete(name);
+    for (const payload of payloads) dispatch(name, payload);
+  };
+  const deliver = (name, payload) => {
+    // Behind the events still held, so that the order stays.
+    if (!listeners.has(name) || held.has(name)) hold(name, payload);
+    else dispatch(name, payload);
   };
   Object.defineProperty(window, "__VOSTRELANE_IPC__", {
     value: Object.freeze({ invoke, listen, deliver }),
@@ -96,6 +122,39 @@
     return TRUE;
 }
 
+// The shell's scripts for the page, kept with the view. Until a load has
+// finished the document may lack the bridge, so they wait here in order.
+struct PageScripts {
+    bool loaded = false;
+    std::vector<std::string> waiting;
+};
+
+constexpr const char* kPageScriptsKey = "vostrelane-page-scripts";
+
+// Null when no bridge was installed on the view.
+PageScripts* page_scripts(WebKitWebView* view) {
+    return static_cast<PageScripts*>(g_object_get_data(G_OBJECT(view), kPageScriptsKey));
+}
+
+void free_page_scripts(gpointer data) { delete static_cast<PageScripts*>(data); }
+
+void evaluate_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A failed load finishes too, so nothing waits for a page that will not come.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    PageScripts* scripts = page_scripts(view);
+    if (!scripts) return;
+    if (event == WEBKIT_LOAD_STARTED) {
+        scripts->loaded = false;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        scripts->loaded = true;
+        const std::vector<std::string> waiting = std::exchange(scripts->waiting, {});
+        for (const std::string& script : waiting) evaluate_script(view, script);
+    }
+}
+
 gboolean run_posted(gpointer data) {
     std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
     (*work)();
@@ -106,6 +165,8 @@
 
 void GtkWebViewHost::install_bridge(Incoming incoming) {
     incoming_ = std::move(incoming);
+    g_object_set_data_full(G_OBJECT(view_), kPageScriptsKey, new PageScripts, free_page_scripts);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     const std::string allowed = std::string(kAppOrigin) + "/*";
     const char* allow_list[] = {allowed.c_str(), nullptr};
     WebKitUserScript* script = webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -128,7 +189,12 @@
 }
 
 void GtkWebViewHost::run_script(const std::string& script) {
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    PageScripts* scripts = page_scripts(view_);
+    if (scripts && !scripts->loaded) {
+        scripts->waiting.push_back(script);
+        return;
+    }
+    evaluate_script(view_, script);
 }
 
 std::string GtkWebViewHost::current_uri() const {
